The on-line debugger can dump an object once the operator knows its type and address, but it cannot start from a bare address. Someone holding a suspicious pointer has to guess the type and has no way to see which structures still refer to it.

Add two commands at the end of the "Odb" table. `Whatis <Address>` tells which known objects hold the address, at which offset and component, and whether they are marked free. `Xref <Address> [Type] [NbRefs]` lists the pointer fields in the debugger's field lists that hold exactly that address, at most 255. Existing commands keep their output.

The debugger works in one direction today. The comment at the top of the unit lists what it offers: the object table, the field dump, the link walk, buffers, patches, breakpoints, status, audit and history. None of these takes an address and says what lies there. The "Odb" chain ends at `Putbuf`, whose next entry is `nullptr`, so that is the natural place to hang new commands without moving the existing ones.

The two questions are closely related. The first is which object an address belongs to, and the second is which fields contain that address. Both need a walk over all objects the kernel knows of, and both need the field lists to turn an offset into a name. The unit already has such a walk in `known`, which hands each object to a visitor as an `area` with a kind letter, a start and a size. I use that walk for both commands and do not write a second enumeration that could drift from it.

The field lists are the other half. The field dump's `list` works out three things inline for each entry: how many elements it has, how large one element is, and what an indexed element is called. `extent` works out the first two again and adds a special case for the SAP table. A lookup by offset would need all three a third time. I therefore move them into `elemsize`, `elemcount` and `elemname`, placed right before `fdumper`, and have the existing code call them. A component that `Whatis` prints then carries the same name as in the field dump, because both get it from the same place.

That step must not change the dump. `elemcount` keeps the rule that a count of -1 means `sapnb + 1` elements, that a count above 1 is taken as it is, and that anything else means one element. `elemname` adds the index under the same condition as before. In `list`, entries without an offset still go to the unchanged `else` branch, so lists that an entity hands back are walked as they are now.

`extent` loses its special case for the letter 's', so that is worth checking with a value. On a 64-bit build with `sapnb` equal to 9, the present line returns 8 * 10 = 80 octets directly. With the helpers, the table's single list entry is a pointer at offset 0 with count -1, which gives 0 + 8 * 10 = 80 as well. The other kinds use the same arithmetic as before, only through the helper functions.

Two small walkers over the lists follow. `component` takes an offset and returns the name of the field that covers it. It descends into sub-structures and joins the names with a dot. An octet that no field covers, such as padding or a member that the list leaves out, gives an empty string, and the output line then simply names no component after the offset. An entry of size zero cannot cause a division by zero, because the range check rejects it first. `leaves` goes the other way: it calls a visitor with each plain field and its offset until the visitor answers true. Both are meant only for the kernel's own lists, which carry real offsets, and the comments say so.

I could give `leaves` the full component name for every field, but that would build strings for every field of every object in the pools merely to compare pointers. So `leaves` passes only the entry and the offset, and `Xref` asks `component` for a name when it prints a hit. The cost of the strings then depends on the number of references found and not on the size of the pools.

`Whatis` collects every object that holds the address, not only the first. Objects can nest: the interaction block `FakeIntcb` inside `GCB` is itself an object of type I, and both answers are useful to the operator. The walk can also reach the same object by several routes, so I keep one entry per kind and start address. As an example, take the SAP table at 0x5000 with `sapnb` equal to 9. Today no command explains the address 0x5018. With the change, `Whatis 5018` includes the line "Type s [0000000000005018 - 24]" in spirit, that is, type s with the table's start in brackets, followed by `lg=80 offset=24 saptable[3]`.

Each line also reports whether the object is free, which is often the real question behind a stale pointer. For kinds with a magic number I compare the first word with `k->magic`. A buffer control block whose word is 0x7fbcbbcb does not equal 0xffbcbbcb, but with `MAGICUSED` set it does, so it is shown with " (free)". A word that matches neither way gives " (no magic)", which may simply mean a block that was never set up. Contexts have no magic number, so there I test `CXINUSE` in `dumctrl`. The other kinds have no such mark, and nothing is added for them.

`Xref` compares values exactly. I considered matching any pointer into the object that holds the address, but then a pointer to a table and a pointer to one of its elements would look alike in the answer. An operator with an address in the middle of a block gets its start from `Whatis` and passes that to `Xref`. The address does not have to belong to a known object, since it is only compared and never followed, so a dangling value can be searched for as well.

Only `OFPTR` and `OFDATA` fields are compared. Routine fields are left out, because they refer to code and not to an object. There is one trap here: some field lists declare the magic word as a pointer, so reading it as one would mix the magic number with the padding after it. For kinds with a magic number, the field at offset 0 is therefore skipped. Each read is also checked against the size the walk reported, and it goes through `memcpy`, as the rest of the unit does.

An entity or a context can have very many references, so the command takes an optional type letter and an optional limit. The limit runs from 1 to 255 and defaults to 255 through `DEFMAX`. The walk stops only when it finds one reference beyond the limit. Exactly 255 hits are therefore reported as "255 references", while a 256th gives "More than 255 references". An unknown type letter gets the existing list of types from `kindlist`. A field reached twice is counted once, by its own address, so a pointer in `FakeIntcb` appears as part of `GCB` and not a second time.

The names are chosen with abbreviations in mind. `Refs` would be the obvious name for the second command, but it would compete with `Reset_brk` for short forms beginning with "Re". `Whatis` and `Xref` start with letters that no other command in this table uses, so the short forms people type today should still resolve as they do now. The visible difference for existing users is that the command listing grows by two entries at its end.

Tests should pin down a few things. `Whatis` on a field inside a live buffer should name the component that `Fdump` prints for that address, and on a released block it should add " (free)". An address outside everything should give "Not in a known object". `Xref` on a fragment's data area should find at least the fragment's `bufddptr`, a type letter should narrow the answer, and a limit of 1 with two references should print one line and "More than 1 references". The existing tests of the field dump, especially for the SAP table and the arrays in a SAP entry, cover the shared helpers.

@@ -1,6 +1,6 @@
 // The on-line debugger: the object table, the field dump, the link walk,
-// buffers, patches, breakpoints, status, audit and history, and the "Odb"
-// command table.
+// the whereabouts of an address, buffers, patches, breakpoints, status, audit
+// and history, and the "Odb" command table.
 #include "gen/osiodb.h"
 
 #include "gen/osibuf.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Field lists
@@ -443,6 +444,23 @@
     }
 }
 
+// Octets of one element of a list entry.
+int elemsize(const odbfld* f) {
+    return f->type == OFSUB ? f->size : width(f->type, f->size);
+}
+
+// Elements of a list entry.
+int elemcount(const odbfld* f) {
+    return f->count == -1 ? sapnb + 1 : f->count > 1 ? f->count : 1;
+}
+
+// Name of element e of a list entry: indexed when the entry is an array.
+std::string elemname(const odbfld* f, int e) {
+    std::string name = f->name;
+    if (f->count == -1 || f->count > 1) name += "[" + std::to_string(e) + "]";
+    return name;
+}
+
 struct fdumper {
     const char* title;
     const uint8_t* base; // the object
@@ -488,14 +506,12 @@
     // the walk from *cur); answers the offset past the list.
     void list(const odbfld* l, int off, const std::string& prefix, int* cur) {
         for (const odbfld* f = l; f && f->name && !done; ++f) {
-            int count = f->count == -1 ? sapnb + 1 : f->count > 1 ? f->count : 1;
+            int count = elemcount(f);
             for (int e = 0; e < count && !done; ++e) {
-                std::string name = prefix + f->name;
-                if (f->count == -1 || f->count > 1) name += "[" + std::to_string(e) + "]";
+                std::string name = prefix + elemname(f, e);
                 int at;
                 if (f->offset >= 0) {
-                    int esize = f->type == OFSUB ? f->size : width(f->type, f->size);
-                    at = off + f->offset + e * esize;
+                    at = off + f->offset + e * elemsize(f);
                 } else {
                     at = f->type == OFSUB ? *cur : o_round(f->type, *cur);
                 }
@@ -514,15 +530,40 @@
 
 // Octets of an object of this kind that its field list covers.
 size_t extent(const odbobj* k) {
-    if (k->letter == 's') return sizeof(sapent*) * size_t(sapnb + 1);
     size_t n = 0;
     for (const odbfld* f = k->fields; f->name; ++f) {
-        int esize = f->type == OFSUB ? f->size : width(f->type, f->size);
-        int count = f->count > 1 ? f->count : 1;
-        size_t end = size_t(f->offset) + size_t(esize) * size_t(count);
+        size_t end = size_t(f->offset) + size_t(elemsize(f)) * size_t(elemcount(f));
         if (end > n) n = end;
     }
     return n;
+}
+
+// Calls f with every plain field of one of the kernel's own lists and its
+// offset, arrays and sub-structures opened, until f answers true.
+template <class F> bool leaves(const odbfld* l, int off, F& f) {
+    for (; l->name; ++l) {
+        int count = elemcount(l);
+        for (int e = 0; e < count; ++e) {
+            int at = off + l->offset + e * elemsize(l);
+            if (l->type == OFSUB ? leaves(l->sub, at, f) : f(l, at)) return true;
+        }
+    }
+    return false;
+}
+
+// The component of one of the kernel's own lists that holds the octet at
+// this offset, named as the field dump names it; empty when no field covers
+// the octet.
+std::string component(const odbfld* l, int at) {
+    for (const odbfld* f = l; f->name; ++f) {
+        int in = at - f->offset, size = elemsize(f);
+        if (in < 0 || in >= size * elemcount(f)) continue;
+        std::string name = elemname(f, in / size);
+        if (f->type != OFSUB) return name;
+        std::string sub = component(f->sub, in % size);
+        return sub.empty() ? name : name + "." + sub;
+    }
+    return {};
 }
 
 // The kind's own default object; null when it has none.
@@ -765,6 +806,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whereabouts of an address
+
+namespace {
+
+// What an object's own marks tell of its use; empty when it is in use or its
+// kind has no such mark.
+const char* usage(const area& o) {
+    if (o.kind == 'X') {
+        uint16_t ctrl;
+        std::memcpy(&ctrl, o.at + offsetof(conteXt, dumctrl), sizeof ctrl);
+        return ctrl & CXINUSE ? "" : " (free)";
+    }
+    const odbobj* k = kindof(o.kind);
+    if (!k || !k->magic) return "";
+    uint32_t w;
+    std::memcpy(&w, o.at, sizeof w);
+    if (w == k->magic) return "";
+    return (w | MAGICUSED) == k->magic ? " (free)" : " (no magic)";
+}
+
+// One line on an octet of a known object: the object, the offset and the
+// component there.
+void showplace(const area& o, int off) {
+    const odbobj* k = kindof(o.kind);
+    std::string what = "Data area", comp;
+    if (k) {
+        what = std::string("Type ") + o.kind;
+        comp = component(k->fields, off);
+        if (!comp.empty()) comp = std::string(" ") + k->title + comp;
+    }
+    line("%s [%s] lg=%d offset=%d%s%s", what.c_str(), o_padd(o.at), int(o.n), off, comp.c_str(),
+         usage(o));
+}
+
+// Every known object that holds the address: objects nest, and the walk may
+// meet one of them more than once.
+void r_whatis(const uint8_t* addr) {
+    void* p = nullptr;
+    if (!address(addr, &p)) {
+        o_print(BADADDR);
+        return;
+    }
+    auto a = reinterpret_cast<uintptr_t>(p);
+    std::vector<area> found;
+    auto f = [&](const area& o) {
+        auto at = reinterpret_cast<uintptr_t>(o.at);
+        if (a < at || a - at >= o.n) return false;
+        for (const area& g : found)
+            if (g.kind == o.kind && g.at == o.at) return false;
+        found.push_back(o);
+        return false;
+    };
+    known(f);
+    for (const area& o : found)
+        showplace(o, int(a - reinterpret_cast<uintptr_t>(o.at)));
+    if (found.empty()) o_print("Not in a known object");
+}
+
+// The pointer fields of the known objects (of one kind, or 0: any) that hold
+// exactly the address, at most so many. The address itself is only compared:
+// it need not lie in a known object.
+void r_xref(const uint8_t* addr, char kind, int most) {
+    void* p = nullptr;
+    if (!address(addr, &p)) {
+        o_print(BADADDR);
+        return;
+    }
+    if (kind && !kindof(kind)) {
+        kindlist();
+        return;
+    }
+    struct ref {
+        area o;
+        int off;
+    };
+    std::vector<ref> refs;
+    bool more = false;
+    auto f = [&](const area& o) {
+        const odbobj* k = kindof(o.kind);
+        if (!k || (kind && o.kind != kind)) return false;
+        auto hit = [&](const odbfld* l, int at) {
+            if (l->type != OFPTR && l->type != OFDATA) return false;
+            // Some lists give the magic word as a pointer.
+            if (k->magic && at == 0) return false;
+            void* v;
+            if (size_t(at) + sizeof v > o.n) return false;
+            std::memcpy(&v, o.at + at, sizeof v);
+            if (v != p) return false;
+            for (const ref& r : refs)
+                if (r.o.at + r.off == o.at + at) return false;
+            more = int(refs.size()) == most;
+            if (!more) refs.push_back({o, at});
+            return more;
+        };
+        return leaves(k->fields, 0, hit);
+    };
+    known(f);
+    for (const ref& r : refs)
+        showplace(r.o, r.off);
+    if (more)
+        line("More than %d references", most);
+    else
+        line("%d references", int(refs.size()));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Buffers, patches and the test buffer
 
 namespace {
@@ -1019,6 +1168,8 @@
 int32_t v_ent, v_len, v_nb, v_hent, v_hsap, v_hcnx, v_pri;
 uint8_t v_type[2], v_addr[2 + 16], v_first[2 + 18], v_last[2 + 18], v_pat[1 + 18];
 uint8_t v_lcomp[2 + 18], v_data[2 + 50];
+int32_t v_nref;
+uint8_t v_rtype[2];
 
 void r_buf() {
     o_buf(v_ent);
@@ -1055,6 +1206,12 @@
 }
 void r_put() {
     r_putbuf(v_addr, v_pri);
+}
+void r_what() {
+    r_whatis(v_addr);
+}
+void r_refs() {
+    r_xref(v_addr, v_rtype[0] == 0xff ? '\0' : char(v_rtype[0]), v_nref);
 }
 
 cafparm p_ent = pint("Ent #", 0, 99, &v_ent);
@@ -1072,6 +1229,8 @@
 cafparm p_hcnx = pint("Cnx #", 0, 255, &v_hcnx, CAFOPT, DEFMIN);
 cafparm p_data = pstr('Z', "Data", 1, 50, v_data);
 cafparm p_pri = pint("Bufpri1", 0, 65535, &v_pri, CAFOPT, DEFMIN);
+cafparm p_rtype = pstr('C', "Type", 1, 1, v_rtype, CAFOPT);
+cafparm p_nref = pint("NbRefs", 1, 255, &v_nref, CAFOPT, DEFMAX);
 
 cafcmd c_rst = {"Reset_stats", o_raudst, nullptr, {}, 0};
 cafcmd c_dst = {"Display_stats", o_daudst, &c_rst, {}, 0};
@@ -1080,7 +1239,9 @@
 cafcmd c_hent = {"Entity", r_hent, &c_hsap, {&p_hent}, 0};
 cafparm k_histo = pkey(&c_hent);
 
-cafcmd c_put = {"Putbuf", r_put, nullptr, {&p_addr, &p_pri}, 0};
+cafcmd c_xref = {"Xref", r_refs, nullptr, {&p_addr, &p_rtype, &p_nref}, 0};
+cafcmd c_what = {"Whatis", r_what, &c_xref, {&p_addr}, 0};
+cafcmd c_put = {"Putbuf", r_put, &c_what, {&p_addr, &p_pri}, 0};
 cafcmd c_bld = {"Bldbuf", r_bld, &c_put, {&p_data}, 0};
 cafcmd c_histo = {"Histo", nullptr, &c_bld, {&k_histo}, 0};
 cafcmd c_lkdef = {"Lkdef", r_lkdef, &c_histo, {&p_type, &p_lcomp}, 0};
